On Windows, Command::Run can fail after the program has started without telling its caller. If waiting for the program fails, the caller gets no exit code and no error text. If reading the program's output breaks off, the incomplete output comes back with an ordinary exit code, or the call hangs. Both failures should return no exit code and the system's error text, so that callers neither trust truncated output nor show an empty message.

term.h says that Run returns the exit code, or none and err when the program could not be started or waited for. The waiting half of that promise is not kept. ExitCodeOf returns std::nullopt when WaitForSingleObject or GetExitCodeProcess fails, but it never looks at GetLastError, and Run returns that result directly. If the wait fails with ERROR_INVALID_HANDLE, for example, the caller gets std::nullopt and whatever err held before, usually an empty string.

The read loop has a worse gap. It stops at the first ReadFile that returns false and does not ask why. On an anonymous pipe the normal end is ERROR_BROKEN_PIPE, meaning the last writer has gone; any other code means that the output is incomplete. Suppose a child prints a folder path in two writes, the first one is read, and the next ReadFile fails with ERROR_NOT_ENOUGH_MEMORY. If the child then exits with 0, Run returns 0 today with half a path in *out. The folder picker accepts the output when the result equals 0, so it would probably go on with the wrong folder. There is also a possible hang: read_end is still open during the infinite wait, so a child with more to write than the pipe can hold blocks and never exits.

I let ExitCodeOf take err and fill it from GetLastError, because that is where the failing call is known. Both calls set the last error when they fail, so one branch covers them. ChildProcess::Wait has no parameter for an error text, so it passes a local string and drops it; its result does not change. The alternative is to call GetLastError in Run after ExitCodeOf returns, but then Run would depend on nothing in between touching the last error.

In Run I save the error code directly after the loop, before closing read_end, since CloseHandle could overwrite it. Closing the read end makes a child that is still writing get an error instead of blocking. When the code is not ERROR_BROKEN_PIPE, Run still waits for the child, because it is meant to run the program to its end, and then returns std::nullopt with the read error in err. A second failure in that wait goes to a separate string, so it cannot replace the first cause. The bytes already read stay in *out, but the missing exit code tells the caller not to use them. In the example above, the result becomes std::nullopt with the system's text for ERROR_NOT_ENOUGH_MEMORY.

These failures are hard to provoke from a test without replacing system calls. What a test should pin down is the ordinary path: a child that writes more than the 65536 bytes of buf and exits with 3 must still give its complete output, the exit code 3 and an untouched err. A child that prints nothing should give an empty *out and its own exit code. Both cases end in ERROR_BROKEN_PIPE, so they would show at once if the normal end were mistaken for a failure.

@@ -10,11 +10,15 @@
 namespace term {
 namespace {
 
-// The full 32-bit exit code (NTSTATUS values included), or none when waiting failed.
-std::optional<uint64_t> ExitCodeOf(HANDLE process) {
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+// Waits for the end of process. The full 32-bit exit code (NTSTATUS values
+// included), or none and err when waiting failed.
+std::optional<uint64_t> ExitCodeOf(HANDLE process, std::string& err) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    err = SystemMessage(GetLastError());
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(code);
 }
 
@@ -23,7 +27,8 @@
   ChildProcess(Handle process, DWORD pid) : process_(std::move(process)) { Pid = pid; }
 
   std::optional<uint64_t> Wait() override {
-    return process_ ? ExitCodeOf(process_.get()) : std::nullopt;
+    std::string err;  // dropped: Wait reports a failure only as none
+    return process_ ? ExitCodeOf(process_.get(), err) : std::nullopt;
   }
 
  private:
@@ -124,8 +129,18 @@
     char buf[65536];
     DWORD n = 0;
     while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr)) out->append(buf, n);
+    DWORD end = GetLastError();
+    read_end.Close();  // a child that still writes gets an error and does not block
+    if (end != ERROR_BROKEN_PIPE) {
+      // Not the end of the output but a failed read: *out is incomplete, so the
+      // exit code must not vouch for it. The child is still waited for.
+      err = SystemMessage(end);
+      std::string ignored;  // the read error is the one to report
+      ExitCodeOf(process.get(), ignored);
+      return std::nullopt;
+    }
   }
-  return ExitCodeOf(process.get());
+  return ExitCodeOf(process.get(), err);
 }
 
 std::vector<std::string> EnvWith(const std::string& name, const std::string& value) {
